The message fuzz target decides once per row whether a message gets texts or numbers, by looking for a bare "%s" in the built-in text. A row that mixes a text and a number is shown with a string where the number belongs, and a text conversion with a width or precision is missed and gets an integer as its pointer. Show text rows with arguments that agree with their conversions, so that a failure points at the loader and not at the harness.

The target loads the input over the built-in rows and then shows every message, and its opening comment says that the arguments are of the built-in text's kinds. The present code only approximates that. TakesTexts runs strstr for the two characters "%s" and returns one answer for the whole row. If they are found, ShowMessage gets the four texts "one" to "four"; if not, it gets the long list of unsigned numbers. The kind of an individual conversion is never looked at.

This goes wrong in two directions. A built-in text such as "%s at %08X" contains "%s", so the second conversion receives the pointer to "two" and prints part of an address, which differs from run to run. A text such as "%-8s" does not contain "%s", so it receives 1u where a string pointer is expected, and the formatter would read from address 1. That crash would look like a loader fault although the harness caused it. A literal "%%s" is also misjudged, because its last two characters match the search. I have not established which of these forms the table holds today; the table can gain any of them without this target being touched.

The cure is to read the built-in text the way a formatter does. ArgumentKinds steps over flags, width, precision and length modifiers after each percent sign, and records 's' for a text and 'n' for anything else. A '*' takes an argument of its own, so it records an 'n' too, and "%%" records nothing. For "%s at %08X" the result is "sn", for "%-8s" it is "s", and for "%%s" it is empty.

A string of kinds cannot be handed to a variadic call directly, because the argument types are fixed at compile time. Writing out the combinations by hand would be long and easy to get wrong, and building a va_list by hand is not portable. A small recursive template, ShowWithKinds, does it instead: each step appends either the text or the number for its position and moves on to the next kind. "sn" therefore ends in a call with "one" and 2u, and "s" in a call with "one" alone. Passing only as many arguments as the text takes also means that an extra conversion would no longer be quietly fed a spare valid string.

The recursion needs a bound, since every extra position doubles the number of instantiations. Six positions are two more than the four texts passed now, and the cost stays small. A text row with more than six conversions would still run out of arguments, as it does today after four, so the longest such row should be checked against that bound. Rows without any text conversion keep the long number list, which the GUID compare needs and which no template of this kind should try to cover.

The battery message is still tested first, because its placeholders are no format and must not be parsed as one. The existing FUZZ_CHECK conditions stay as they are. I do not add a check that compares the kinds of the text in use with the built-in ones: FormatConversionsMatch already covers that promise, and a second parser might disagree with it on malformed input. Useful seeds are overrides of a row that mixes a text with a number, if the table has one, and of a row that takes a single text.

@@ -1,6 +1,7 @@
 // msg_eng.ini overrides: the message text loaded over the built-in rows, then
-// every message shown with arguments of the built-in text's kinds. The loader
-// promises that a row in use takes exactly the built-in row's arguments.
+// every message shown with arguments of the built-in text's kinds, told
+// conversion by conversion. The loader promises that a row in use takes exactly
+// the built-in row's arguments.
 #include "FuzzMachine.h"
 #include "front/IniValue.h"
 #include "front/LogFile.h"
@@ -8,7 +9,36 @@
 
 namespace {
 
-bool TakesTexts(const char* pcBuiltIn) { return std::strstr(pcBuiltIn, "%s") != nullptr; }
+// The text for each argument position; a row that takes texts gets at most this many arguments.
+constexpr const char* TEXT_ARGUMENTS[] = {"one", "two", "three", "four", "five", "six"};
+
+// One letter per argument the format takes, in order: 's' a text, 'n' a number (a '*' takes one too).
+std::string ArgumentKinds(const char* pcFormat) {
+  std::string sKinds;
+  const char* pc = pcFormat;
+  while ((pc = std::strchr(pc, '%')) != nullptr) {
+    pc++;
+    // Flags, width, precision and length stand before the conversion letter.
+    for (; *pc != '\0' && std::strchr("-+ #0123456789.*hljzt", *pc) != nullptr; pc++) {
+      if (*pc == '*') sKinds += 'n';
+    }
+    if (*pc == '\0') break;
+    if (*pc != '%') sKinds += *pc == 's' ? 's' : 'n';
+    pc++;
+  }
+  return sKinds;
+}
+
+// Shows the message with one argument per kind, each step adding the one for its position.
+template <typename... Args>
+void ShowWithKinds(int iMessage, [[maybe_unused]] const char* pcKinds, Args... args) {
+  constexpr size_t nAt = sizeof...(Args);
+  if constexpr (nAt < KAVRIT_ARRAY_COUNT(TEXT_ARGUMENTS)) {
+    if (*pcKinds == 's') return ShowWithKinds(iMessage, pcKinds + 1, args..., TEXT_ARGUMENTS[nAt]);
+    if (*pcKinds != '\0') return ShowWithKinds(iMessage, pcKinds + 1, args..., static_cast<unsigned>(nAt + 1));
+  }
+  ShowMessage(iMessage, " (detail)", args...);
+}
 
 }  // namespace
 
@@ -38,8 +68,9 @@
     if (pcCaption != nullptr) FUZZ_CHECK(std::memchr(pcCaption, '\0', INI_TEXT_MAX) != nullptr);
     if (iMessage == MessageNumber::MESSAGE_DC_NOT_ENOUGH) {
       ShowBatteryLifeMessage(20, 10);
-    } else if (TakesTexts(g_sMessageTable[i].acText)) {
-      ShowMessage(iMessage, " (detail)", "one", "two", "three", "four");
+    } else if (const std::string sKinds = ArgumentKinds(g_sMessageTable[i].acText);
+               sKinds.find('s') != std::string::npos) {
+      ShowWithKinds(iMessage, sKinds.c_str());
     } else {
       // The widest built-in row (a GUID compare) takes 32 bytes, twice.
       ShowMessage(iMessage, " (detail)", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u,
